The winding tests let wrong triangles through. The corner comparison promises to be bit for bit, yet it takes -0.0 for 0.0. The loop over mixed triangles checks only the sign of the cross product, so a result with a moved first corner or altered corners still passes. The case whose first two corners coincide looks at corner 0 alone.

Make these checks fail when normaliseWinding does anything except exchange the second and third corners, including losing the sign of a zero. Attachments name edges by corner index, so a shifted corner matters. The existing expectations must keep holding.

The contract of normaliseWinding is narrow: it may exchange b and c, and corner a never moves. The winding tests should therefore notice any other change to a triangle. Three of their checks do not, and in each case the test logic is at fault, since nothing here suggests that the function itself is wrong.

The first weak spot is expectCorners. Its comment says that it compares every corner bit for bit, but it uses EXPECT_EQ on doubles, which is plain ==. Under ==, -0.0 and 0.0 are equal although their bits differ. A version of the function that turned a -0.0 coordinate into 0.0 would pass. The difference shows elsewhere in the program's tests, because the describe helper prints coordinates with %a, which writes the two zeros differently.

The second weak spot is the loop over the others array. It normalises each triangle and asserts only that the cross product of ab and ac is greater than 0.0. The comment defends this by saying that the sign accepts whichever valid order the function returns. That reasoning does not fit the contract: once corner 0 is fixed, only one order of the other two corners is counter-clockwise. The sign alone also accepts rotations and corners that were never in the input.

Take the input (0,0), (10,5), (0,-10), which is clockwise. The right answer is (0,0), (0,-10), (10,5), with a cross product of 100. Suppose the function exchanged a and b instead and returned (10,5), (0,0), (0,-10). Then ab is (-10,-5) and ac is (-10,-15), so the cross product is 150 minus 50, again 100, and the present check passes. With the new table, corner 0 is expected to be (0,0), so the result (10,5) fails on both coordinates. This matters because an attachment names its edge by the index of the first corner, and a rotated triangle gives the same index a different edge.

For the loop I put the expected outcome beside each input, as a flag that tells whether corners 1 and 2 have to trade places. I worked the flags out from the input cross products, which are 50, -50, -100, 100, -100 and 455.5 in array order. The three negative ones need the exchange. Computing the flag inside the test from the same formula would be shorter, but a slip in the formula would then affect the expectation and the check together. I keep the cross product assertion, because it confirms independently that the order written in the table is counter-clockwise.

Since expectCorners labels a failure only with the corner index, a failure inside the loop would not say which triangle caused it. A SCOPED_TRACE with the three input corners solves that. The message on the cross product assertion prints the corners after the call, so the two together give input and result.

For the zeros I keep the two EXPECT_EQ lines in expectCorners and add a comparison of std::signbit for x and for y. For numbers that are not NaN, equal value and equal sign mean equal bits, so the comment becomes true. A memcmp over the Vec2 would also work, but its failure would say only that something differs, while the separate assertions still print the values. This needs the cmath header. The existing calls pass plain zeros or nonzero numbers, and an exchange leaves their signs alone, so they should keep passing.

The stricter comparison needs an input that can trigger it, so I add a test with a at (-0.0,-3.125), b at (3.125,-0.0) and c at (3.125,3.125). Both edges from a have a horizontal extent of 3.125 and their slopes are 1 and 2, so the triangle is well clear of vertical or equal slopes. Its cross product is 9.765625, hence a, b, c is already counter-clockwise. I feed it in that order and with b and c exchanged, and both must come back as a, b, c. Corner a carries a negative zero in x and b one in y, so both new comparisons are exercised, for a corner that stays and for one that moves.

The third weak spot is the triangle (5,5), (5,5), (0,0), where only corner 0 is checked. A function that overwrote corner 2 and returned (5,5) three times would pass today. The edge from a to b has zero length there, so no slope is defined, and the contract does not say which order comes out. I do not want to pin an order that is an accident of the arithmetic, so a small helper accepts corners 1 and 2 in either order but requires both to be present and intact.

That helper looks at whether corner 1 equals the second candidate and then hands the matching order to expectCorners. For the broken result above, corner 1 is (5,5), so corner 2 is expected to be (0,0) and fails. I also add the mirrored input (5,5), (0,0), (5,5), where the zero-length edge is the one from a to c.

I leave snapToGrid out of the sign comparison. Rounding a small negative coordinate may well produce -0.0, and its description promises a grid point without saying anything about the sign of zero. Tightening that would turn an unspecified detail into a requirement, whereas keeping the bits of a corner follows directly from a contract that allows only an exchange.

@@ -6,10 +6,11 @@
 #include "edit/geometry.h"
 #include "test_support.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
-// Compares every corner bit for bit and tags each failure with its index, so a swap of corners 1
-// and 2 shows up as two labelled mismatches.
+// Compares every corner bit for bit, the sign of a zero included, and tags each failure with its
+// index, so a swap of corners 1 and 2 shows up as mismatches labelled 1 and 2.
 static void expectCorners(const Triangle& t, Vec2 a, Vec2 b, Vec2 c)
 {
     const Vec2 want[3] = {a, b, c};
@@ -17,7 +18,20 @@
     {
         EXPECT_EQ(t.corners[k].x, want[k].x) << "corner " << k;
         EXPECT_EQ(t.corners[k].y, want[k].y) << "corner " << k;
+        // EXPECT_EQ takes -0.0 for 0.0, so the signs are compared on their own.
+        EXPECT_EQ(std::signbit(t.corners[k].x), std::signbit(want[k].x))
+            << "sign of x, corner " << k;
+        EXPECT_EQ(std::signbit(t.corners[k].y), std::signbit(want[k].y))
+            << "sign of y, corner " << k;
     }
+}
+
+// For inputs whose order is left open: corner 0 must be `a`, and corners 1 and 2 must be `p` and
+// `q` in either order, neither of them lost or altered.
+static void expectCornersInEitherOrder(const Triangle& t, Vec2 a, Vec2 p, Vec2 q)
+{
+    const bool exchanged = t.corners[1].x == q.x && t.corners[1].y == q.y;
+    expectCorners(t, a, exchanged ? q : p, exchanged ? p : q);
 }
 
 TEST(Geometry, SnapGoesToNearestGridPointAndHalfStepsDown)
@@ -55,18 +69,44 @@
 
     // Vertical edges from a go through the infinities and still end up counter-clockwise,
     // as do triangles with a to the right of both other corners.
-    const Triangle others[] = {tri({0, 0}, {0, 10}, {-5, 5}),  tri({0, 0}, {-5, 5}, {0, 10}),
-                               tri({0, 0}, {10, 5}, {0, -10}), tri({10, 0}, {0, 5}, {0, -5}),
-                               tri({10, 0}, {0, -5}, {0, 5}),  tri({-3, 7}, {12.5, -4}, {6, 30})};
-    for (Triangle t : others)
+    const struct
     {
+        Triangle in;
+        bool exchanged; // whether corners 1 and 2 have to trade places
+    } others[] = {{tri({0, 0}, {0, 10}, {-5, 5}), false},
+                  {tri({0, 0}, {-5, 5}, {0, 10}), true},
+                  {tri({0, 0}, {10, 5}, {0, -10}), true},
+                  {tri({10, 0}, {0, 5}, {0, -5}), false},
+                  {tri({10, 0}, {0, -5}, {0, 5}), true},
+                  {tri({-3, 7}, {12.5, -4}, {6, 30}), false}};
+    for (const auto& o : others)
+    {
+        const Vec2* const in = o.in.corners;
+        SCOPED_TRACE(testing::Message() << "input " << in[0].x << "," << in[0].y << " " << in[1].x
+                                        << "," << in[1].y << " " << in[2].x << "," << in[2].y);
+        Triangle t = o.in;
         normaliseWinding(t);
+        // With corner 0 fixed, only one order of the other two is counter-clockwise.
+        expectCorners(t, in[0], o.exchanged ? in[2] : in[1], o.exchanged ? in[1] : in[2]);
         const Vec2 a = t.corners[0], b = t.corners[1], c = t.corners[2];
-        // A positive cross product of ab and ac means counter-clockwise with y up. Checking only
-        // the sign accepts whichever valid order the function returns.
+        // A positive cross product of ab and ac means counter-clockwise with y up. It confirms
+        // the order that the table asks for.
         EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0)
             << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
     }
+}
+
+// An exchange moves corners whole, so a negative zero comes back as one.
+TEST(Geometry, WindingKeepsTheSignOfZero)
+{
+    const Vec2 a{-0.0, -3.125}, b{3.125, -0.0}, c{3.125, 3.125};
+    Triangle t = tri(a, b, c);
+    normaliseWinding(t);
+    expectCorners(t, a, b, c);
+
+    t = tri(a, c, b);
+    normaliseWinding(t);
+    expectCorners(t, a, b, c);
 }
 
 // For collinear and coincident corners the slope test, not the cross product, decides.
@@ -94,9 +134,12 @@
     normaliseWinding(t);
     expectCorners(t, {1, 1}, {1, 1}, {1, 1});
 
-    // Corner a never moves, whatever the test decides.
+    // Corner a never moves and the other two both survive, whatever the test decides.
     t = tri({5, 5}, {5, 5}, {0, 0});
     normaliseWinding(t);
-    EXPECT_EQ(t.corners[0].x, 5.0);
-    EXPECT_EQ(t.corners[0].y, 5.0);
+    expectCornersInEitherOrder(t, {5, 5}, {5, 5}, {0, 0});
+
+    t = tri({5, 5}, {0, 0}, {5, 5});
+    normaliseWinding(t);
+    expectCornersInEitherOrder(t, {5, 5}, {0, 0}, {5, 5});
 }
